The window benchmark gives one time for an opening that is shown and painted, and another for a window that is only built. To learn what the first paint costs, the reader must subtract one row from the other. The two rows' first openings happen at different points of the same process, so that difference is unreliable. Report, for each opening that is shown, how long building, showing and painting took, and how many pictures each rendered. Keep the whole time, the picture total, the built-only rows and their check that no picture is rendered.

The present loop starts one QElapsedTimer, builds a Session and the wanted Form, and, when `shown` is true, clears `paints`, calls showForm() and waits for the paint. Only then does it read the clock, once, and push that reading into `record.times`. A shown row is therefore a single figure covering three different kinds of work. The only way to separate them is the built-only row, which the opening comment offers as the way to see what the first paint adds.

That subtraction is weakest for the figure the program cares about most, the first opening. The comment above cleanupTestCase says that the first opening of each kind comes after the kinds above it in the same process. The shown row and the built-only row of one window are separate rows, so whichever runs second probably finds fonts, styles and library code already warm. Its first time is then not the building time contained in the other row's first time. For later openings the subtraction is fairer, but it still compares two sets of runs instead of looking inside one.

The remedy is to read the clock where the work changes hands, within the same opening. There are three natural boundaries: after form() returns, after showForm() returns, and after paints.waitFor() returns. Each part is the difference between two neighbouring readings of one timer, so the parts have no gap between them. The whole time is the last reading, which is the same moment at which the present code reads the clock for `record.times`.

I considered adding further rows instead, for example one that shows a window without waiting for its paint. That would repeat the existing weakness, because each row would again be a different set of openings in a different process state. Reordering the rows so that built-only comes first would only move the warm-up advantage to the shown rows. Reading one opening several times avoids the comparison between rows altogether.

The readings must not disturb what they measure. I keep them in a fixed std::array inside the loop and copy them into the Record only after the last one, so that no vector of the Record grows between two clock readings. This matches the present code, where the push into `record.times` happens after the clock has been read. What remains inside the timed span is two extra calls of nsecsElapsed() and a few stores, which should be negligible beside building a window.

The picture counter can be read at the same boundaries. Today `record.pictures` receives the whole count once the measurement is over, so a shown row says how many pictures its openings rendered but not during which part. Storing `renderedPictures` beside each clock reading gives the count per part by the same subtraction. I keep the total as it is, taken with std::exchange, because the built-only check depends on it and it also covers a picture rendered outside the parts, for instance while the form is hidden. The parts may therefore add up to less than the total, and that is correct.

The meaning of the middle part needs stating. If showForm() itself causes some painting before it returns, that time counts as showing, and painting is only what happens between its return and the end of the wait. I cannot move that boundary from here without changing how the window is shown, so a comment beside the parts says it. The call to paints.clear() also falls under showing; it was already inside the timed span, so the whole is unaffected.

Take a shown opening whose timer would read 4,000,000 ns after building, 5,500,000 ns after showForm() and 9,000,000 ns after the paint, with one picture rendered during the wait. These numbers are only an illustration. The present code keeps 9.0 ms and adds one to the row's pictures. The new code keeps the same 9.0 ms and the same picture, and it also keeps 4.0 ms for building, 1.5 ms for showing and 3.5 ms for painting, with picture counts of 0, 0 and 1.

Now take a built-only opening that reads 4,000,000 ns after form() returns. The present code keeps 4.0 ms, and so does the new code. Only one part has ended, so the lists for showing and painting stay empty. The report must not call front() on an empty list, so it prints the parts only when the painting list has entries. For a built-only row the single part equals the whole, and printing it again would tell the reader nothing.

The report itself keeps its heading, its first column and its spread of later openings. Since the parts need the same layout as the whole, the two calls that print a row move into one small helper, which is then used for both. Each shown row gains three indented lines for its parts and one line with the pictures by part. Anyone who reads this output with a script will notice the extra lines, and the README that the opening comment refers to may describe the output, so that still has to be checked. The opening comment also changes, because the built-only rows are no longer the means of finding the cost of the paint.

No time should be asserted, since the program reports its times and does not judge them. The one check that exists, that a built-only row renders no picture, stays exactly as strict. I am tempted to demand the same of the building part of shown rows, but those may run when nothing is cached yet, and I have no proof that building renders nothing then. The report will show that count, and a check can follow if it proves to be zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each window's first opening, offscreen: the window built for a fresh game,
-// shown, and painted once; and the same window only built, not shown, to see
-// what the first paint adds. A Qt Test program run by hand (see README.md),
-// not part of the test suite: its figures are reported, never asserted.
+// shown, and painted once, with the time and the pictures of each of these
+// parts; and the same window only built, not shown, as a check that building
+// alone renders no picture. A Qt Test program run by hand (see README.md),
+// not part of the test suite: its times are reported, never asserted.
 
 #include "benchutil.h"
 #include "assets.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <utility>
 
 // Counts the pictures rendered: the linker sends every call of Assets::renderPicture
@@ -45,7 +47,8 @@
                     << index << shown;
     }
     // QBENCHMARK calls this again and again, with more iterations each time, until
-    // its measurement holds; every opening timed on the way is kept in `records`.
+    // its measurement holds; every opening timed on the way is kept in `records`,
+    // whole and divided into its parts.
     void opening()
     {
         QFETCH(int, window);
@@ -53,16 +56,23 @@
         Record &record = recordOf(QTest::currentDataTag());
         std::vector<std::unique_ptr<Session>> sessions; // the windows live on until the measurement is over
         QBENCHMARK {
+            std::array<Reading, kParts + 1> readings{}; // at the start, then as each part ends
+            int parts = 0;
             QElapsedTimer timer;
+            const auto endPart = [&] { readings[++parts] = {timer.nsecsElapsed(), renderedPictures}; };
+            readings[0].pictures = renderedPictures;
             timer.start();
             sessions.push_back(std::make_unique<Session>(dialogs));
             Form &form = sessions.back()->form(Startup::Window(window));
+            endPart();
             if (shown) {
                 paints.clear();
                 form.showForm();
+                endPart();
                 paints.waitFor(&form);
+                endPart();
             }
-            record.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            record.add(readings, parts); // only now, so that no list grows while the clock runs
             form.hide();
         }
         record.pictures += std::exchange(renderedPictures, 0);
@@ -75,18 +85,60 @@
     {
         std::printf("\n%-40s %9s   %s\n", "window", "first", "every later opening");
         for (const auto &[tag, record] : records) {
-            std::printf("%-40s %6.3f ms   ", tag.c_str(), record.times.front());
-            Bench::print("", {record.times.begin() + 1, record.times.end()}, "ms");
+            printTimes(tag, record.times);
+            // A window only built has a single part, which is the whole.
+            const bool divided = !record.partTimes[Painting].empty();
+            if (divided) {
+                for (int part = 0; part < kParts; ++part)
+                    printTimes(std::string("    ") + kPartNames[part], record.partTimes[part]);
+            }
             std::printf("%-40s pictures rendered: %d in %zu openings\n", "", record.pictures, record.times.size());
+            if (divided) {
+                std::printf("%-40s of these, building %d, showing %d, painting %d\n", "",
+                            record.partPictures[Building], record.partPictures[Showing],
+                            record.partPictures[Painting]);
+            }
         }
     }
 
 private:
     Bench::QuietDialogs dialogs;
     Bench::PaintLog paints;
+
+    // The parts of an opening, in order; a window only built stops after the first.
+    // What showForm() paints before it returns counts as showing.
+    enum Part { Building, Showing, Painting, kParts };
+    static constexpr const char *kPartNames[kParts] = {"building", "showing", "painting"};
+    // What the clock and the count of pictures say at one moment of an opening.
+    struct Reading {
+        qint64 nanoseconds;
+        int pictures;
+    };
+
+    // One row of the report: the first of the times, then the rest.
+    static void printTimes(const std::string &label, const std::vector<double> &times)
+    {
+        std::printf("%-40s %6.3f ms   ", label.c_str(), times.front());
+        Bench::print("", {times.begin() + 1, times.end()}, "ms");
+    }
+
     struct Record {
         std::vector<double> times; // milliseconds
-        int pictures = 0;
+        int pictures = 0;          // all of them, also any rendered outside the parts
+        std::array<std::vector<double>, kParts> partTimes; // milliseconds; empty for a part never reached
+        std::array<int, kParts> partPictures{};
+
+        // Keeps one opening that went through its first `parts` parts.
+        void add(const std::array<Reading, kParts + 1> &readings, int parts)
+        {
+            for (int part = 0; part < parts; ++part) {
+                const Reading &from = readings[part];
+                const Reading &to = readings[part + 1];
+                partTimes[part].push_back(static_cast<double>(to.nanoseconds - from.nanoseconds) / 1e6);
+                partPictures[part] += to.pictures - from.pictures;
+            }
+            times.push_back(static_cast<double>(readings[parts].nanoseconds) / 1e6);
+        }
     };
     std::vector<std::pair<std::string, Record>> records; // in the order of the rows
     Record &recordOf(const std::string &tag)
